The view transform tests do not say where things land when the canvas starts away from pixel (0, 0), for example below a menu bar. A round trip cannot catch a wrong offset, because an error shared by both directions cancels out. The fit tests look at the centre and width of the view, but not at where the fitted nodes appear in pixels. For a canvas without area, finite coordinates are the only demand, although the header promises more. Please cover offset canvases, fitted positions in pixels, and the documented result for a canvas without area. Existing checks must stay.

The header comment of this test file sets out what is checked today: the scale, the view centre on the canvas centre, the flipped y, to_layout as the inverse of to_canvas, finite results for degenerate input, and the centre and width that fit_view writes. Three things are weakly covered: a canvas with an offset, the combination of fit_view with the transform, and the exact promise for a canvas without area.

The offset matters because Canvas_rect holds display pixels with both corners, x1, y1, x2 and y2. A canvas below a menu bar or beside a panel has a nonzero x1 or y1. The existing pixel check that puts (11, 21) at (408, 292) is probably made on a canvas at the origin, where x2 equals the width and y2 equals the height. On such a canvas, code that confuses an edge with a size gives the right answer by accident.

The round-trip test does not close that gap. Suppose to_canvas and to_layout both use the height where they should use y2. Each pixel is then too high by y1, and to_layout subtracts the same mistake again, so the layout point comes back intact. Only a comparison with pixel positions that are known independently of the transform can expose this.

So I want a table of offset canvases with a fixed view centre of (10, 20) and a view width of 100. Take the canvas from (0, 30) to (800, 630). It is 800 by 600 pixels, so the scale is 8 and the visible half height is 37.5. The centre must land on (400, 330), the layout point (-40, 57.5) on (0, 30), and (60, -17.5) on (800, 630). With the mistake described above, the centre would land on (400, 300), and the test would fail.

The other two canvases are chosen so that different errors show. One is shifted only in x, and the other is shifted on both axes and taller than it is wide. The tall one is 400 by 800 pixels, so its scale is 4 and its half height is 100. I write the half heights into the table as plain numbers instead of deriving them in the loop, because a derived value would repeat the formula under test. Checking two opposite corners fixes the offset, the scale and the direction of y together, and I check to_layout at the same corners against the same known points.

For fit_view, the header comment says that the centre and the width are checked. Those are the stored numbers, but what a user cares about is that the nodes appear within the canvas with a small margin around them. That depends on fit_view and view_transform agreeing about which canvas dimension the width refers to. I therefore run the fit, build the transform from the resulting view, draw each position and take the bounding rectangle in pixels.

Two statements describe a correct fit completely. The middle of the drawn rectangle is the middle of the canvas, and the larger of the two filled fractions is 1/1.05, about 0.952. Since the smaller fraction cannot exceed the larger one, both axes then stay inside the canvas. Separate comparisons for the four edges would add nothing, so I leave them out.

A square data set shows why several canvases are useful. With x from 5000 to 5100 and y from -3000 to -2900 on an 800 by 600 canvas, the height decides. The view width becomes 140, and the drawn square is about 571.4 pixels on each side, which is 0.952 of the height. On the canvas from (200, 40) to (500, 1000), the width decides instead. The view width is 105, and the square is about 285.7 pixels wide, running from about 207.1 to 492.9 in x.

I considered asserting exact view widths for these combinations as well. That would duplicate the kind of check the header comment already describes, and it would need a separate number for each of the nine pairs of canvas and data. The filled fraction is a single expectation that holds for all of them, provided the extent is large enough that minimum_view_width plays no part. The smallest deciding extent here is 100 layout units, so that holds by a wide margin.

For canvases without area, the loop asks only that to_canvas and to_layout give finite coordinates. The header view_transform.h is more specific: such a canvas gives scale 0, and to_layout then returns the left-bottom corner. For the canvas that is the single point (5, 5), today's checks would accept a to_layout that returned (0, 0) or any other finite point. I want the scale to be exactly 0, and two quite different pixels, (3, 4) and (-7, 900), to give Point(t.left, t.bottom).

I compare with t.left and t.bottom rather than with literal numbers. The header does not say what the corner is when the canvas width is 0 and the visible height has no defined value, so literals would pin an implementation detail. The finite checks stay and still matter, because they rule out an infinite corner. The view of width 0 on a normal canvas keeps its present checks, since the header makes no promise about its scale.

Three small helpers in the anonymous namespace keep the tests readable: one compares two points within a tolerance and names the case, one gives the middle of a Canvas_rect, and one gives the drawn bounding rectangle. That last helper reuses Canvas_rect, so width() and height() are available for the fractions. It starts from the first position, so it needs at least one node, and each data set has at least two. All positions in these sets are finite, so it needs no filter for coordinates that are not numbers.

The bounding rectangle needs std::min and std::max, so the file has to include algorithm. I also include array, vector and cstddef directly, because the helper's signature and loop name those types and should not rely on another header for them. The tolerances are 1e-9 pixels or layout units for the corner checks and 1e-6 pixels for the fitted middle, where the coordinates reach 5100. Both are far above rounding error and far below a visible shift. Finally, the header comment of the file has to mention the offset canvas, the scale of 0 and the pixel check of the fit, so that it still describes what the tests cover.

@@ -1,16 +1,22 @@
 /*
  * Tests View_state's start values and the View_transform made from a view centre and width and a
  * canvas rectangle. The transform scales layout units to pixels by canvas width over view width,
- * puts the view centre on the canvas centre and flips y so that it grows upwards; to_layout undoes
- * to_canvas. Canvases or widths of zero must still give finite coordinates. fit_view is checked to
+ * puts the view centre on the canvas centre and flips y so that it grows upwards, also when the
+ * canvas does not start at pixel (0, 0); to_layout undoes to_canvas. Canvases or widths of zero must
+ * still give finite coordinates, and a canvas without area gives scale 0. fit_view is checked to
  * set the centre to the middle of the finite positions and the width so that they fit with a
- * margin of 5 percent, and to leave the view alone on a canvas without area.
+ * margin of 5 percent, to make the drawn positions fill the canvas up to that margin, and to leave
+ * the view alone on a canvas without area.
  */
 #include "view/view_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,29 @@
 // True only when both coordinates are neither infinite nor NaN.
 bool finite(const Point& p) {
     return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+void expect_near(const Point& actual, const Point& expected, double tolerance, const char* name) {
+    EXPECT_NEAR(actual.first, expected.first, tolerance) << name;
+    EXPECT_NEAR(actual.second, expected.second, tolerance) << name;
+}
+
+Point middle(const Canvas_rect& rect) {
+    return {(rect.x1 + rect.x2) / 2.0, (rect.y1 + rect.y2) / 2.0};
+}
+
+// The smallest pixel rectangle around the positions as the transform draws them; needs at least one.
+Canvas_rect drawn_bounds(const View_transform& t, const std::array<std::vector<double>, 2>& positions) {
+    const Point start = t.to_canvas({positions[0].front(), positions[1].front()});
+    Canvas_rect bounds{start.first, start.second, start.first, start.second};
+    for (std::size_t i = 1; i < positions[0].size(); ++i) {
+        const Point p = t.to_canvas({positions[0][i], positions[1][i]});
+        bounds.x1 = std::min(bounds.x1, p.first);
+        bounds.y1 = std::min(bounds.y1, p.second);
+        bounds.x2 = std::max(bounds.x2, p.first);
+        bounds.y2 = std::max(bounds.y2, p.second);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -58,6 +87,31 @@
     EXPECT_EQ(t.to_canvas({11.0, 21.0}), Point(408.0, 292.0));
 }
 
+TEST(ViewTransform, CanvasAwayFromTheOrigin) {
+    const Point centre{10.0, 20.0};
+    const struct {
+        const char* name;
+        Canvas_rect canvas;
+        double half_height; // layout units from the view centre to the top and bottom edges
+    } cases[] = {
+        {"below a menu bar", {0.0, 30.0, 800.0, 630.0}, 37.5},
+        {"right of a side panel", {200.0, 0.0, 1000.0, 400.0}, 25.0},
+        {"tall and shifted on both axes", {50.0, 40.0, 450.0, 840.0}, 100.0},
+    };
+    for (const auto& c : cases) {
+        const View_transform t = view_transform(view_at(centre, 100.0), c.canvas);
+        expect_near(t.to_canvas(centre), middle(c.canvas), 1e-9, c.name);
+        // The visible part of the layout fills the canvas, with the largest layout y at y1. Fixed
+        // corners catch an offset error that a round trip would cancel out.
+        const Point top_left{centre.first - 50.0, centre.second + c.half_height};
+        const Point bottom_right{centre.first + 50.0, centre.second - c.half_height};
+        expect_near(t.to_canvas(top_left), {c.canvas.x1, c.canvas.y1}, 1e-9, c.name);
+        expect_near(t.to_canvas(bottom_right), {c.canvas.x2, c.canvas.y2}, 1e-9, c.name);
+        expect_near(t.to_layout({c.canvas.x1, c.canvas.y1}), top_left, 1e-9, c.name);
+        expect_near(t.to_layout({c.canvas.x2, c.canvas.y2}), bottom_right, 1e-9, c.name);
+    }
+}
+
 TEST(ViewTransform, RoundTrip) {
     const struct {
         Canvas_rect canvas;
@@ -89,6 +143,10 @@
     const Canvas_rect flat[] = {{0.0, 0.0, 0.0, 600.0}, {0.0, 0.0, 800.0, 0.0}, {5.0, 5.0, 5.0, 5.0}};
     for (const Canvas_rect& canvas : flat) {
         const View_transform t = view_transform(view_at({1.0, 2.0}, 50.0), canvas);
+        EXPECT_EQ(t.scale, 0.0);
+        // Scale 0 has no inverse, so any pixel gives the left-bottom corner.
+        EXPECT_EQ(t.to_layout({3.0, 4.0}), Point(t.left, t.bottom));
+        EXPECT_EQ(t.to_layout({-7.0, 900.0}), Point(t.left, t.bottom));
         EXPECT_TRUE(finite(t.to_canvas({3.0, 4.0})));
         EXPECT_TRUE(finite(t.to_layout({3.0, 4.0})));
     }
@@ -132,6 +190,31 @@
     }
 }
 
+TEST(ViewFit, DrawnPositionsFillTheCanvasUpToTheMargin) {
+    const Canvas_rect canvases[] = {
+        {0.0, 0.0, 800.0, 600.0}, {0.0, 30.0, 1344.0, 972.0}, {200.0, 40.0, 500.0, 1000.0}};
+    const struct {
+        const char* name;
+        std::array<std::vector<double>, 2> positions;
+    } cases[] = {
+        {"wide data", {{{-50.0, 350.0, 20.0}, {4.0, 10.0, -6.0}}}},
+        {"tall data", {{{7.0, -3.0}, {-200.0, 900.0}}}},
+        {"square data: the canvas shape decides", {{{5000.0, 5100.0}, {-3000.0, -2900.0}}}},
+    };
+    for (const Canvas_rect& canvas : canvases) {
+        for (const auto& c : cases) {
+            View_state view = view_at({-9.0, -9.0}, 123.0);
+            ASSERT_TRUE(fit_view(view, c.positions, canvas)) << c.name;
+            const Canvas_rect drawn = drawn_bounds(view_transform(view, canvas), c.positions);
+            expect_near(middle(drawn), middle(canvas), 1e-6, c.name);
+            // The deciding axis is the fuller one, so the other axis stays inside the canvas too.
+            const double filled =
+                std::max(drawn.width() / canvas.width(), drawn.height() / canvas.height());
+            EXPECT_NEAR(filled, 1.0 / 1.05, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST(ViewFit, CanvasWithoutAreaKeepsTheView) {
     const std::array<std::vector<double>, 2> positions{{{0.0, 10.0}, {0.0, 10.0}}};
     // A NaN canvas width counts as no area as well.
